The real-map test can only run over the whole pak: every map, then the packed archive, then the drawings of the game folder. When a check fails for one map, looking at it again means sitting through all of that. Please let the test take map names on its command line and check just those maps, each with the same random edit that the full run gives it, so that a failure in a map's own checks can be repeated. A name that matches no map must fail, not pass quietly. Without arguments, the test should behave as it does now.

At present `main()` takes no parameters. Its loop `for (const std::string &entry : maps)` extracts each map of the pak, hands it to `check_map`, and after the last one come `check_pk3` and `check_plans`. Whoever investigates a failure in a single map has no shorter way than the full run, even though the loop already treats the maps one at a time.

The obvious answer is to skip the maps that were not asked for, but that alone gives the wrong result. One generator, `std::mt19937 random(2026)`, serves the whole loop and goes into every call of `check_map`. The surfaces that a map receives therefore depend on how many numbers the maps before it have drawn. A plain filter would check the right map with a different edit, and a failure caused by one particular surface could vanish.

Suppose that the pak holds maps a, b and c in that order, and that their exports have 3, 2 and 4 lines. The loop in `check_map` draws one number per line, so in the full run c gets numbers 6 to 9. If a and b were merely skipped, c would get numbers 1 to 4. With the change, a and b still draw their 3 and 2 numbers without being checked, and c gets 6 to 9 again.

Another way is to seed a new generator for each map, from its name or its position. That makes the maps independent of each other, but it also changes every edit of the ordinary run. I want a run without arguments to do exactly what it does today, so I keep the one generator and the seed 2026.

To keep the draws of a checked map and a passed-over map from drifting apart, I move the drawing loop out of `check_map` into `random_edit`. Both cases then use the same code. I could count the newlines and call `discard` on the generator instead, but that would state the rule of one draw per line a second time, and a later change to the edit could break it without any sign.

A passed-over map needs only its export text, and `expected_export` makes that from a plain reading without running the tool. `check_map` already builds its edit from the string `exported`, so the input to `random_edit` is the same in both cases. The extraction with `unzip` remains, because the number of lines has to come from the map itself. What falls away for such a map is every run of the tool on it.

Maps after the last chosen one have no influence on any chosen edit, so the loop can stop there. I compute `end` by stepping back from `maps.size()` while the last entry is not chosen. This cannot run below zero: without names every entry is chosen, and with names the run has already ended unless each of them matched something. In the example above, naming b extracts a and b and never touches c.

For the names, I accept the whole entry, such as `maps/c.bsp`, which is the name that `check_map` receives, so it can be pasted back from a message. I also accept the short form `c`, since `maps/` and `.bsp` are the same for all of them. Matching is exact. A substring match would be convenient, but a short name could then pull in several maps that nobody asked for.

A name that matches nothing has to be a failure. If it were ignored, a mistyped name would report 0 maps and 0 failures and exit with status 0, which looks like success. `chosen_maps` therefore reports each such name through `check`, and `main` then prints the maps that the pak does hold and returns 1 before anything is extracted. One bad name among good ones also ends the run. An argument such as `--help` takes the same path and at least shows the valid names.

The checks of the whole pak do not fit a run on chosen maps. `check_pk3` needs all the originals and the mod-wide file made from every third map, and `check_plans` draws the whole game folder. I leave both out when names are given, and the run says so in a line of its own, so that nobody takes a short run for a full one. This also means that a failure which comes from the packed archive still needs the full run, even where its message names a map.

The final line needs attention too, because it prints `maps.size()`. In a run on one map out of many it would claim that all were checked. I count the maps that really go through `check_map` and print that number. Without names every map is counted, so the line has the same value as today. The rule for the mod-wide file stays as it is: `originals` grows for passed-over maps as well, and its size still gives the map's position.

The arguments do not change the skip. On a machine without the package the test still ends as skipped, with names or without, because there is no pak in which to look the names up. The test runner probably starts the program without arguments, so its run stays the full one. The comment at the top of the file describes only the full run today, so it gains a few sentences on the names.

No separate test is needed for this, since the file is itself a test, but a few things are worth trying by hand. A run without arguments should check as many maps as before and still reach the archive and the drawings. A run with the short name and one with the whole entry should behave alike. An unknown name should give status 1 and print the maps of the pak. Comparing the `edit.txt` of one map between a full run and a named run would confirm that the draws agree.

All the checks inside `check_map` stay as they are, and none is loosened for a named run. Two names that mean the same map mark one entry twice, so the map is checked once, and the maps run in the order of the pak whatever the order of the arguments. That order is needed in any case, because the generator has to move through the maps as it does in the full run. The change uses only the standard library and helpers that the test already calls, so it needs no new include.

@@ -8,6 +8,11 @@
 // mod-wide file, to the whole pak, and lumpsmith-plan draws every map of
 // the game folder the pak lies in. Without the package the test is skipped
 // (exit status 77), so a fresh machine's test run stays quick.
+//
+// Maps named as arguments, whole (maps/NAME.bsp) or short (NAME), are
+// checked alone, each with the random edit that a run without arguments
+// gives it; the checks of the whole pak and of the plans are then left out.
+// A name that means no map of the pak fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -67,6 +72,20 @@
     return lines;
 }
 
+// The exported surface file with a random surface on every line. It draws
+// one number for each line, so a map's edit depends on the maps before it.
+std::string random_edit(const std::string &exported, std::mt19937 *random)
+{
+    std::string edit;
+    for (std::size_t at = 0; at < exported.size();) {
+        const std::size_t separator = exported.find(" = ", at);
+        const std::size_t end = exported.find('\n', at);
+        edit += exported.substr(at, separator - at) + " = " + surface_names[(*random)() % SURFACE_COUNT] + "\n";
+        at = end + 1;
+    }
+    return edit;
+}
+
 // Returns the map's random edit, for the mod-wide file.
 std::string check_map(const temp_dir &dir, const std::string &name, std::mt19937 *random)
 {
@@ -87,13 +106,7 @@
     check(round_trip.status == 0, name, "-si of the export failed: " + round_trip.err);
     check(read_bytes(dir / "map.bsp") == original, name, "the unedited export changed the map");
 
-    std::string edit;
-    for (std::size_t at = 0; at < exported.size();) {
-        const std::size_t separator = exported.find(" = ", at);
-        const std::size_t end = exported.find('\n', at);
-        edit += exported.substr(at, separator - at) + " = " + surface_names[(*random)() % SURFACE_COUNT] + "\n";
-        at = end + 1;
-    }
+    const std::string edit = random_edit(exported, random);
     check(write_bytes(dir / "edit.txt", bytes(edit.begin(), edit.end())), name, "cannot write the edit");
     run_options preview;
     preview.program = "lumpsmith-preview";
@@ -165,10 +178,45 @@
     std::printf("%zu maps of %s drawn\n", drawn, folder.c_str());
 }
 
+// Draws the numbers check_map would draw for the map and checks nothing, so
+// that the maps after it get the edits they get when every map is checked.
+void pass_over_map(const bytes &original, std::mt19937 *random)
+{
+    std::size_t refused = 0;
+    random_edit(expected_export(read_plainly(original), &refused), random);
+}
+
+// True when name, as given on the command line, means the pak's entry: the
+// whole entry, or what stands between its maps/ and its .bsp.
+bool means_map(const std::string &name, const std::string &entry)
+{
+    return name == entry || "maps/" + name + ".bsp" == entry;
+}
+
+// Per map: whether some name means it, or true for all when there are no
+// names. A name that means no map is a failure.
+std::vector<bool> chosen_maps(const std::string &pak, const std::vector<std::string> &maps,
+                              const std::vector<std::string> &names)
+{
+    std::vector<bool> chosen(maps.size(), names.empty());
+    for (const std::string &name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            if (means_map(name, maps[i])) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        check(found, name, "no map of that name in " + pak);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
     std::string pak;
     for (const std::string &path : output_lines("dpkg -L openarena-081-maps 2>/dev/null"))
         if (ends_with(path, ".pk3"))
@@ -185,24 +233,46 @@
         std::printf("FAILED: no maps/*.bsp listed in %s (is unzip installed?)\n", pak.c_str());
         return 1;
     }
+    const std::vector<bool> chosen = chosen_maps(pak, maps, names);
+    if (failures != 0) {
+        std::printf("the maps of %s:\n", pak.c_str());
+        for (const std::string &entry : maps)
+            std::printf("  %s\n", entry.c_str());
+        return 1;
+    }
+    // Maps after the last chosen one have no part in any chosen map's edit.
+    std::size_t end = maps.size();
+    while (!chosen[end - 1])
+        --end;
     temp_dir dir;
     std::mt19937 random(2026);
     std::vector<bytes> originals;
     std::string mod;
-    for (const std::string &entry : maps) {
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string &entry = maps[i];
         const std::string extract = "unzip -p '" + pak + "' '" + entry + "' > '" + (dir / "map.bsp") + "'";
         if (run_shell(extract) != 0) {
             std::printf("FAILED: cannot extract %s\n", entry.c_str());
             return 1;
         }
         originals.push_back(read_bytes(dir / "map.bsp"));
+        if (!chosen[i]) {
+            pass_over_map(originals.back(), &random);
+            continue;
+        }
+        ++checked;
         // Every third map's edit joins the mod-wide file, so that some maps change and some do not.
         const std::string edit = check_map(dir, entry, &random);
         if (originals.size() % 3 == 0)
             mod += edit;
     }
-    check_pk3(dir, pak, maps, originals, mod);
-    check_plans(dir, pak);
-    std::printf("%zu real maps checked, %d failures\n", maps.size(), failures);
+    if (names.empty()) {
+        check_pk3(dir, pak, maps, originals, mod);
+        check_plans(dir, pak);
+    } else {
+        std::printf("only the maps named: lumpsmith-pk3 and lumpsmith-plan not checked\n");
+    }
+    std::printf("%zu real maps checked, %d failures\n", checked, failures);
     return failures == 0 ? 0 : 1;
 }
